IsFinishGame ignores the race director as soon as the director's own flags have been shared through ShareDirectorFlags. It then reports the test value, so a finished race still looks unfinished to flight code. It should report the director's answer while those shared flags are the active source, and keep the test value when a different source is active or there is no director.

The choice between director and fallback is also spelled out separately in every accessor, which is how this one drifted. Please have that choice made in one place, with all other results unchanged.

The functions in RaceLink all answer the same kind of question: is there a race director, and if so, what does it say? Each accessor repeats the answer by hand. It opens a NOVA_FLIGHT_USES_DIRECTOR block, calls HelperScript::Instance(), returns a field when the pointer is not null, closes the block and then returns a fallback. The flags, the finish state, the weapon time, the double-kill percentage, the last clicked button and the ship data all follow this pattern.

IsFinishGame is the one that differs. It asks the director only when RaceFlagsSource::Active() is null. The probable intent is that a test which installs its own flags source is standing in for the whole race, so a director in the scene should not leak its finish state into that test. That is a sensible rule, and I want to keep it.

The condition is too broad, though. ShareDirectorFlags makes the object returned by SharedSource() the active source whenever no other source is active. After that call Active() is not null, yet the active source is the director itself under another interface. IsFinishGame cannot tell this apart from a test's source, so it skips the director. The player's ship control calls ShareDirectorFlags, so this is the ordinary situation in a race and not a corner case.

A concrete case shows it. Suppose a HelperScript exists with isFinishGame set to true, the test value is false, and ShareDirectorFlags has just made the shared source active. Under the present lines the outer condition fails, the director is never asked, and IsFinishGame returns false. Under the new lines the shared source does not count as a stand-in, the director is read, and the function returns true. Without the share, both versions return true.

The distinction I need is therefore between a source that belongs to somebody else and our own. A small helper, OtherSourceActive, expresses it: there is an active source and it is not the address of SharedSource(). Comparing addresses is enough because SharedSource() returns a function-local static, so there is exactly one such object. The comparison converts the derived pointer to RaceFlagsSource*, which is the type that Active() returns.

Flags should use the same helper. Today it returns RaceFlagsSource::Current() for any active source, including ours, and ours answers by calling DirectorFlags. Going straight to DirectorFlags in that case gives the same flags with one less detour. It also means that Flags and IsFinishGame follow one rule about who speaks for the race. The comment on CurrentRaceFlags warns that Flags could ask this same source again. That stops being true, so the comment has to give the remaining reason, which is that this source stands for the director alone.

I could fix only the condition in IsFinishGame and stop there. I prefer to remove the repetition as well, because seven hand-written copies of one decision are what make such a deviation hard to notice. When every accessor has the same shape, the extra rule in IsFinishGame stands out as a line of its own.

The shared piece is a template, FromDirector, which takes a fallback and a callable. In a build with the director it calls HelperScript::Instance() and, when that is not null, returns what the callable reads from the director. Otherwise it returns the fallback. The result type is the type of the fallback, so each accessor states its default and its field next to each other.

The build without a director needs care, because HelperScript is not declared there at all. The callables are generic lambdas that take auto&, so their bodies depend on the argument type and are compiled only when FromDirector actually calls them. For the same reason the ship data lambda must hold the director's result in a const auto instead of naming PlayerShipData, since that name would be looked up even in a build that never includes its header. The alternative is a dummy director type with matching members for such builds. That would be a second list of fields to keep in step with the real one, so I reject it.

The last clicked fire button is the only value that is written as well as read. At present the setter and the getter each choose a side, and a comment asks the reader to trust that they choose the same one. I would have a helper return a reference to the handle itself, either the director's lastClickedFireButton or the one in the test values. The setter assigns through it and the getter calls Get() on it, so they cannot drift apart. The reference is used at once and never stored, so a director that is destroyed later does not matter.

The fallback is now evaluated before the director is asked, whereas today it is reached only afterwards. That is harmless for the values involved: reading a float or a bool from Values(), taking the address of the test handle, or building default RaceFlags or an empty optional. None of these has an effect that a caller could observe. The number of Instance() calls per accessor also stays at one at most.

The other accessors keep their results. If the director's weaponTime is 8, WeaponTime returns 8 before and after. If there is no director, it returns the test value before and after. DoubleKillExtraTimeRewardPercentage still falls back to 0.25f, and InitializePlayerShipData is still empty without a director. In that last function the lambda returns a PlayerShipValues, which converts to the optional, and the parameter no longer needs its maybe_unused mark because the lambda captures it in both kinds of build.

Tests should pin the finish state in a build that has the director. With a HelperScript whose isFinishGame is true, IsFinishGame should be true before ShareDirectorFlags, while the share is held, and after ReleaseDirectorFlags. With a foreign RaceFlagsSource active, it should return whatever SetTestFinishGame has set, even though the director says otherwise. With the share held but no HelperScript in the scene, it should also return the test value.

I would also want a check that a button recorded through SetLastClickedFireButton comes back from LastClickedFireButton and, when a director exists, is the one in its lastClickedFireButton. Both build configurations have to be compiled, because the generic lambdas are the part that only a build without the director can prove right. The one thing to check outside this code is whether any caller of IsFinishGame has come to depend on it staying false during a shared race. I think that is unlikely, since such a caller would be asking a question whose answer never changes.

@@ -25,25 +25,48 @@
     static TestValues v;
     return v;
 }
+
+// Gives what `read` takes from the scene's director, or `fallback` when the build or the scene has
+// none. Besides the include, this is the only code that depends on the build: `read` takes its
+// argument as `auto&`, so its body is compiled only where HelperScript is known.
+template <typename T, typename Read>
+T FromDirector(T fallback, [[maybe_unused]] Read read) {
+#ifdef NOVA_FLIGHT_USES_DIRECTOR
+    if (HelperScript* h = HelperScript::Instance()) return read(*h);
+#endif
+    return fallback;
+}
+
+// The handle of the fire button clicked last: the HelperScript's if there is one, else the test
+// values'. Storing and reading both go through it, so they always use the same side.
+Ref<GameObject>& LastClicked() {
+    return *FromDirector(&Values().lastClicked, [](auto& h) { return &h.lastClickedFireButton; });
+}
 }  // namespace
 
 namespace RaceLink {
 
 class DirectorFlagsSource final : public RaceFlagsSource {
 public:
-    // Calls DirectorFlags and not Flags, which would ask the active source again, possibly this
-    // one.
+    // Calls DirectorFlags and not Flags: this source stands for the director alone, whichever
+    // source is active.
     RaceFlags CurrentRaceFlags() const override { return DirectorFlags(); }
 };
 DirectorFlagsSource& SharedSource() {
     static DirectorFlagsSource source;
     return source;
 }
+// True when a source other than the shared director source speaks for the race. The shared source
+// only passes on what the director says, so it is no reason to pass over the director.
+static bool OtherSourceActive() {
+    const RaceFlagsSource* active = RaceFlagsSource::Active();
+    return active && active != &SharedSource();
+}
 // Number of shares not yet released; the source is withdrawn only when the last one goes.
 static int shareCount = 0;
 
 RaceFlags Flags() {
-    if (RaceFlagsSource::Active()) return RaceFlagsSource::Current();
+    if (OtherSourceActive()) return RaceFlagsSource::Current();
     return DirectorFlags();
 }
 
@@ -60,71 +83,42 @@
 }
 
 RaceFlags DirectorFlags() {
-#ifdef NOVA_FLIGHT_USES_DIRECTOR
-    if (HelperScript* h = HelperScript::Instance()) {
+    // No director: flags with their default values.
+    return FromDirector(RaceFlags{}, [](auto& h) {
         RaceFlags f;
-        f.counterDownDone = h->counterDownDone;
-        f.isDead = h->isDead;
-        f.isPaused = h->isPaused;
-        f.isPanningCameraOut = h->isPanningCameraOut;
+        f.counterDownDone = h.counterDownDone;
+        f.isDead = h.isDead;
+        f.isPaused = h.isPaused;
+        f.isPanningCameraOut = h.isPanningCameraOut;
         return f;
-    }
-#endif
-    // No director: flags with their default values.
-    return {};
+    });
 }
 
+// Another source stands in for the whole race, so the director is not asked while one is active.
 bool IsFinishGame() {
-#ifdef NOVA_FLIGHT_USES_DIRECTOR
-    if (!RaceFlagsSource::Active())
-        if (HelperScript* h = HelperScript::Instance()) return h->isFinishGame;
-#endif
-    return Values().finishGame;
+    if (OtherSourceActive()) return Values().finishGame;
+    return FromDirector(Values().finishGame, [](auto& h) { return h.isFinishGame; });
 }
 
 // Five seconds without a HelperScript, unless a test has set another time.
 float WeaponTime() {
-#ifdef NOVA_FLIGHT_USES_DIRECTOR
-    if (HelperScript* h = HelperScript::Instance()) return h->weaponTime;
-#endif
-    return Values().weaponTime;
+    return FromDirector(Values().weaponTime, [](auto& h) { return h.weaponTime; });
 }
 
 float DoubleKillExtraTimeRewardPercentage() {
-#ifdef NOVA_FLIGHT_USES_DIRECTOR
-    if (HelperScript* h = HelperScript::Instance()) return h->doubleKillExtraTimeRewardPercentage;
-#endif
-    return 0.25f;
+    return FromDirector(0.25f, [](auto& h) { return h.doubleKillExtraTimeRewardPercentage; });
 }
 
-// Stored on the same side that LastClickedFireButton reads: the HelperScript if there is one, else
-// the test values.
-void SetLastClickedFireButton(GameObject& button) {
-#ifdef NOVA_FLIGHT_USES_DIRECTOR
-    if (HelperScript* h = HelperScript::Instance()) {
-        h->lastClickedFireButton = &button;
-        return;
-    }
-#endif
-    Values().lastClicked = &button;
-}
+void SetLastClickedFireButton(GameObject& button) { LastClicked() = &button; }
 
-GameObject* LastClickedFireButton() {
-#ifdef NOVA_FLIGHT_USES_DIRECTOR
-    if (HelperScript* h = HelperScript::Instance()) return h->lastClickedFireButton.Get();
-#endif
-    return Values().lastClicked.Get();
-}
+GameObject* LastClickedFireButton() { return LastClicked().Get(); }
 
 // Empty without a director, so callers must be ready to go on without these values.
-std::optional<PlayerShipValues> InitializePlayerShipData([[maybe_unused]] GameObject& playerShip) {
-#ifdef NOVA_FLIGHT_USES_DIRECTOR
-    if (HelperScript* h = HelperScript::Instance()) {
-        const PlayerShipData d = h->InitializePlayerShipData(playerShip);
+std::optional<PlayerShipValues> InitializePlayerShipData(GameObject& playerShip) {
+    return FromDirector(std::optional<PlayerShipValues>{}, [&playerShip](auto& h) {
+        const auto d = h.InitializePlayerShipData(playerShip);
         return PlayerShipValues{d.handling, d.desiredVelocity, d.startingHealth};
-    }
-#endif
-    return std::nullopt;
+    });
 }
 
 void SetTestWeaponTime(float seconds) { Values().weaponTime = seconds; }
